The unzip command tests check the command text but say too little about what a build leaves behind. The worked examples never check iCmdPassword or cbCmdPassword, so a wrong position could put the password in the failure report. The test for a command without a password warns about a position left by an earlier build, yet makes no earlier build. Please have the examples pin the password's place and the report, and make the stale position case real. Please also cover the 127-character limit with a password, and an oversized source, archive name or destination followed by a normal build.

BuildUnzipCmd has two kinds of result. One is the return code with the text in the buffer. The other is the pair of globals iCmdPassword and cbCmdPassword, which tell the failure report which characters to replace with asterisks. BuildsTheCommandToTheByte checks the first kind carefully: the code, the exact text and the absence of a trailing blank. It does not look at the second kind at all.

That matters because the text can be right while the position is wrong. Take the row with the password "secret". Its command is "pkunzip -d -o -ssecret C:\DOWNLOAD\FILES.ZIP C:\WORK", and the password starts at index 16: 8 characters for "pkunzip ", 3 for each of the two plain switches and 2 for "-s". If the builder recorded 13 instead, the present assertions would still pass, and the report would hide " -ssec", leaving "ret", the end of the password, readable.

NoPasswordLeavesNothingToHide has a different weakness. Its comment says that -1 has to be set anew by each build, because a position left by an earlier build would put asterisks over part of this command. The test itself makes only one build, with an empty password, and then expects -1. If iCmdPassword starts out as -1, which is probable, and the test runs in a process of its own, it passes even when the builder never resets anything.

So the need is to check the state as strictly as the text, and to create the situation that the comment describes. I keep all of this in the tests. The header already documents the contract: CmdStart clears the overflow mark and the password position, CmdAppendPassword remembers where the password stands, and -1 means none. Nothing in the program has to change for that contract to be checked.

For the table, I add a field iPass to UnzipCase, next to expected. It holds the index at which the password starts in the expected text, and its default member initializer is -1. Rows that write no password therefore stay as they are and still assert something, namely that no position is recorded. The row with "secret" gets 16. The row where every setting is non-zero gets 19, because "pkunzip -d -n -o -s" is 19 characters long.

I could have the test search for the password in the expected text instead of storing a number. That breaks down as soon as the password also occurs earlier in the command. The new row with the password "-o" shows this: the command is "pkunzip -o -s-o C:\DL\A.ZIP D:\W", a search finds index 8, and the right answer is 13. A literal number in the row is easy to verify by counting, and it cannot repeat a mistake of the builder.

Two more rows cover a password with no plain switch, which starts at 10, and a password after -n alone, which starts at 13. Together with the existing rows, the position is then checked after zero, one, two and three plain switches. An offset that is hard-coded or miscounted for one of those lengths fails at a named row.

The numbers alone do not show that the report comes out right, so I also compare the message. ReportOf calls FormatRunFailure with the two globals, just as they stand after the build. WantedReport takes the expected command, replaces the password at iPass with asterisks and puts "Could NOT run file " in front. For the row with the password "pw" and no plain switch, the wanted message is "Could NOT run file pkunzip -s** C:\DL\A.ZIP D:\W". For a row without a password, it is the prefix and the command unchanged.

One detail needs care. The header gives a meaning to -1 in iCmdPassword, but it does not say what cbCmdPassword holds when there is no password. I therefore compare the length only when iPass is not negative. In the other rows, the report itself is the check, and that is what the user would see anyway.

For the stale position, each case in NoPasswordLeavesNothingToHide first builds a command with the password "abcde" and asserts that iCmdPassword is 13. Only then does it build the command without a password. There are two ways to get such a command, and both belong here: unscramble on with an empty password, and unscramble off with a password still typed in. Under the present test, a builder that never resets the position could pass. Under the new one, it would leave 13 behind and fail.

The length limit deserves a case in which the password takes part, because its switch adds characters that a command without one lacks. With every switch on and a 19-character password, the fixed front is 19 + 19 + 1 = 39 characters. A source of 73 characters and the 15 characters of "\FILES.ZIP D:\W" bring the total to exactly 127, so the command must be accepted. One more character in the source makes 128, and the build must return CMD_TOOLONG with an empty command.

The accepted 127-character command is also the largest input for the report. The prefix "Could NOT run file " is 19 characters long, so the message has 146 characters, and with its terminating zero it fills the 147 bytes of MSGBUFSIZE exactly. Comparing the whole message there checks that nothing is cut at the end and that all 19 password characters are hidden.

I also want each of the long pieces to cause the refusal in turn. The interesting cases are those where the later pieces would still fit. With a 113-character source, the command stands at 122 characters after the backslash. "FILES.ZIP" does not fit, but " D:\W" would end at exactly 127. A builder that forgot the refusal would return a command with no archive name in it. An oversized source is similar, while an oversized destination is refused at the last piece. After each refusal, the test builds a short command in the same buffer and expects CMD_OK, so that an overflow mark that is never cleared shows up as well.

I leave two things unasserted. The header does not say what iCmdPassword holds after a refused build, and the tests should not turn an accident into a rule. The same goes for which refusal wins when two reasons apply at once. Every value that I do expect follows from the header's description or from counting the characters of the inputs, so the new checks should hold for the builder as it stands.

@@ -26,6 +26,7 @@
     const char* zip;
     const char* pass;
     const char* expected;
+    int iPass = -1;   // where the password starts in expected, -1 when it is not written
 };
 
 // The switches come out in the fixed order -d, -n, -o, -s, whatever non-zero value a setting
@@ -38,12 +39,16 @@
     {"no switch", {0, 0, 0, 0}, "C:\\DOWNLOAD", "C:\\WORK", "FILES.ZIP", "", "pkunzip C:\\DOWNLOAD\\FILES.ZIP C:\\WORK"},
     {"drive roots", {0, 1, 0, 0}, "C:\\", "D:\\", "tmp", "", "pkunzip -n C:\\tmp D:\\"},
     {"password after the other switches", {1, 0, 1, 1}, "C:\\DOWNLOAD", "C:\\WORK", "FILES.ZIP", "secret",
-     "pkunzip -d -o -ssecret C:\\DOWNLOAD\\FILES.ZIP C:\\WORK"},
+     "pkunzip -d -o -ssecret C:\\DOWNLOAD\\FILES.ZIP C:\\WORK", 16},
     {"unscramble without a password", {0, 0, 0, 1}, "C:\\DL", "D:\\WORK", "A.ZIP", "", "pkunzip C:\\DL\\A.ZIP D:\\WORK"},
     {"password without unscramble", {0, 0, 0, 0}, "C:\\DL", "D:\\WORK", "A.ZIP", "pw", "pkunzip C:\\DL\\A.ZIP D:\\WORK"},
     {"first run default", {0, 0, 0, 0}, "C:\\DL", "D:\\WORK", "tmp", "", "pkunzip C:\\DL\\tmp D:\\WORK"},
     {"destination kept as it is", {0, 0, 0, 0}, "C:\\DL", "D:\\WORK\\", "A.ZIP", "", "pkunzip C:\\DL\\A.ZIP D:\\WORK\\"},
-    {"any non-zero value is on", {2, -1, 7, 3}, "C:\\DL", "D:\\W", "X", "p", "pkunzip -d -n -o -sp C:\\DL\\X D:\\W"},
+    {"any non-zero value is on", {2, -1, 7, 3}, "C:\\DL", "D:\\W", "X", "p", "pkunzip -d -n -o -sp C:\\DL\\X D:\\W", 19},
+    {"password alone", {0, 0, 0, 1}, "C:\\DL", "D:\\W", "A.ZIP", "pw", "pkunzip -spw C:\\DL\\A.ZIP D:\\W", 10},
+    {"newer and password", {0, 1, 0, 1}, "C:\\DL", "D:\\W", "A.ZIP", "pw", "pkunzip -n -spw C:\\DL\\A.ZIP D:\\W", 13},
+    {"password that reads like a switch", {0, 0, 1, 1}, "C:\\DL", "D:\\W", "A.ZIP", "-o",
+     "pkunzip -o -s-o C:\\DL\\A.ZIP D:\\W", 13},
     {"typed name keeps its case", {0, 0, 0, 0}, "C:\\DL", "D:\\W", "MixedCase.zip", "", "pkunzip C:\\DL\\MixedCase.zip D:\\W"},
     {"empty archive name", {0, 0, 0, 0}, "C:\\DL", "D:\\W", "", "", "pkunzip C:\\DL\\ D:\\W"},
 };
@@ -53,6 +58,23 @@
 void PrintTo(const UnzipCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The failure report for the command built last, made from the position which that build stored.
+std::string ReportOf(const char* cmd)
+{
+    char szMsg[MSGBUFSIZE];
+    FormatRunFailure(szMsg, MSGBUFSIZE, cmd, iCmdPassword, cbCmdPassword);
+    return szMsg;
+}
+
+// The report that a command should give: its text with the password at iPass as asterisks, or the
+// plain text when iPass is -1.
+std::string WantedReport(std::string cmd, int iPass, const std::string& pass)
+{
+    if (iPass >= 0)
+        cmd.replace(iPass, pass.size(), pass.size(), '*');
+    return "Could NOT run file " + cmd;
 }
 
 class UnzipCmd : public ::testing::TestWithParam<UnzipCase> {};
@@ -65,6 +87,13 @@
     char szCmd[BUFSIZE] = "garbage";
     EXPECT_EQ(BuildUnzipCmd(szCmd, &c.cfg, c.src, c.dst, c.zip, c.pass), CMD_OK);
     EXPECT_EQ(std::string(szCmd), c.expected);
+    // A wrong position would not show in the command, only in the report, where it would leave part
+    // of the password readable.
+    EXPECT_EQ(iCmdPassword, c.iPass);
+    if (c.iPass >= 0) {
+        EXPECT_EQ(cbCmdPassword, static_cast<int>(std::strlen(c.pass)));
+    }
+    EXPECT_EQ(ReportOf(szCmd), WantedReport(c.expected, c.iPass, c.pass));
     // The unzip command ends with the destination and has no blank after it, unlike the zip
     // command.
     EXPECT_NE(std::string(szCmd).back(), ' ');
@@ -111,6 +140,55 @@
               CMD_TOOLONG);
     EXPECT_STREQ(buf.szCmd, "");
     EXPECT_TRUE(buf.GuardIntact());
+}
+
+TEST(UnzipCmdLength, APasswordCountsTowardsTheLimit)
+{
+    const config cfg = {1, 1, 1, 1};
+    // 19 for "pkunzip -d -n -o -s" + 19 for the password + 1 + 73 for the source + 15 for the
+    // archive name and the destination with their separators = 127.
+    std::string src = "C:\\" + std::string(70, 'S');
+    GuardedCmd buf;
+    ASSERT_EQ(BuildUnzipCmd(buf.szCmd, &cfg, src.c_str(), "D:\\W", "FILES.ZIP", "0123456789012345678"), CMD_OK);
+    EXPECT_EQ(std::strlen(buf.szCmd), 127u);
+    EXPECT_EQ(iCmdPassword, 19);
+    EXPECT_EQ(cbCmdPassword, 19);
+    // The longest command gives the longest report, which fills MSGBUFSIZE to the last byte.
+    EXPECT_EQ(ReportOf(buf.szCmd),
+              "Could NOT run file pkunzip -d -n -o -s" + std::string(19, '*') + " " + src + "\\FILES.ZIP D:\\W");
+    EXPECT_TRUE(buf.GuardIntact());
+
+    src += 'S';
+    EXPECT_EQ(BuildUnzipCmd(buf.szCmd, &cfg, src.c_str(), "D:\\W", "FILES.ZIP", "0123456789012345678"), CMD_TOOLONG);
+    EXPECT_STREQ(buf.szCmd, "");
+    EXPECT_TRUE(buf.GuardIntact());
+}
+
+TEST(UnzipCmdLength, APieceThatDoesNotFitRefusesTheCommandButNotTheNext)
+{
+    const config cfg = {0, 0, 0, 0};
+    // In the first two cases the pieces after the long one would still fit, so a builder that
+    // forgot the refusal would return a command with a piece missing in the middle.
+    const struct {
+        const char* what;
+        std::string src;
+        std::string dst;
+        const char* zip;
+    } cases[] = {
+        {"source", "C:\\" + std::string(124, 'S'), "D:\\W", "A.ZIP"},
+        {"archive name", "C:\\" + std::string(110, 'S'), "D:\\W", "FILES.ZIP"},
+        {"destination", "C:\\DL", "D:\\" + std::string(124, 'D'), "A.ZIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedCmd buf;
+        EXPECT_EQ(BuildUnzipCmd(buf.szCmd, &cfg, c.src.c_str(), c.dst.c_str(), c.zip, ""), CMD_TOOLONG);
+        EXPECT_STREQ(buf.szCmd, "");
+        EXPECT_TRUE(buf.GuardIntact());
+        // The refusal belongs to that build alone.
+        EXPECT_EQ(BuildUnzipCmd(buf.szCmd, &cfg, "C:\\DL", "D:\\W", "A.ZIP", ""), CMD_OK);
+        EXPECT_STREQ(buf.szCmd, "pkunzip C:\\DL\\A.ZIP D:\\W");
+    }
 }
 
 TEST(UnzipCmdSource, EmptySourceIsRefused)
@@ -156,12 +234,27 @@
 
 TEST(UnzipCmdPassword, NoPasswordLeavesNothingToHide)
 {
-    const config cfg = {0, 0, 0, 1};
-    char szCmd[BUFSIZE];
-    ASSERT_EQ(BuildUnzipCmd(szCmd, &cfg, "C:\\DL", "D:\\W", "A.ZIP", ""), CMD_OK);
-    // -1 marks a command without a password. It has to be set anew by each build, or a position
-    // left by an earlier one would put asterisks over part of this command.
-    EXPECT_EQ(iCmdPassword, -1);
+    const config earlier = {0, 0, 1, 1};
+    const struct {
+        const char* what;
+        config cfg;
+        const char* pass;
+    } cases[] = {
+        {"unscramble on, no password", {0, 0, 0, 1}, ""},
+        {"unscramble off, password typed", {0, 0, 0, 0}, "abcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char szCmd[BUFSIZE];
+        // A build with a password comes first, so that there is a position to be left behind.
+        ASSERT_EQ(BuildUnzipCmd(szCmd, &earlier, "C:\\DL", "D:\\W", "A.ZIP", "abcde"), CMD_OK);
+        ASSERT_EQ(iCmdPassword, 13);
+        ASSERT_EQ(BuildUnzipCmd(szCmd, &c.cfg, "C:\\DL", "D:\\W", "A.ZIP", c.pass), CMD_OK);
+        // -1 marks a command without a password. It has to be set anew by each build, or the
+        // position left by the earlier one would put asterisks over part of this command.
+        EXPECT_EQ(iCmdPassword, -1);
+        EXPECT_EQ(ReportOf(szCmd), "Could NOT run file pkunzip C:\\DL\\A.ZIP D:\\W");
+    }
 }
 
 }  // namespace
